When a test server ignores SIGTERM, `Stop` kills it, and any processes it left behind, without a word. The test just runs slower, and nothing says which process was stuck or what it was doing. `RunTool` is worse: after a timeout it appends an error that describes our own kill as a crash, and a caller that passes no output gets no reason at all. Please make these forced kills explain themselves: which process, its state, how long we waited, and whether a server or its leftovers survived SIGKILL. Return values, signals and waiting times must stay as they are.

`Stop` sends SIGTERM through `terminate()`, waits `graceMs`, and then calls `kill()` followed by `waitForFinished(5000)`. The result of that second wait is discarded, and nothing records that the first one failed. `Stop` returns void, so a caller cannot learn that the polite shutdown did not work. A server that hangs on shutdown therefore looks the same as a healthy one, except that the test takes longer.

The second phase has the same problem. After the server is gone, the lingering descendants get SIGTERM, another wait of up to `graceMs`, then SIGKILL, and finally up to 2000 ms to disappear. Each step is silent, including the case where that last wait expires with something still alive. A stuck worker can double the shutdown time, and the developer would have to catch it in a process listing while the test runs.

`RunTool` does report a timeout, but the text is wrong. It builds the message from `process.errorString()` after it has called `kill()` and waited again. By then Qt has seen the process die from a signal, so its timeout error has been replaced by the crash error. The reader goes looking for a crash in the tool, although the tool was only slow and we killed it ourselves. If `output` is null, even that misleading text is lost.

One place to put the `Stop` report would be `LastError()`, which already exists for failures. I decide against it, because `Stop` also runs from the destructor, where nobody can read the string afterwards. A shutdown that needed SIGKILL is also not a failed operation in the sense callers probably give that string today. `qWarning` reaches the test's own output at the right moment and changes no state that a caller may check.

A bare pid is of little use once the process is gone, so I want each message to carry the command name and the state letter. `ReadStat` already supplies the state, and `/proc/<pid>/comm` gives the name. The state matters: `T` means the process is stopped, `D` means it sits in an uninterruptible wait, and `S` suggests that it is sleeping and handles or ignores SIGTERM. A small helper in the anonymous namespace can build this description for a server, a leftover worker and a tool alike.

The order is important. The description has to be taken before SIGKILL, since `/proc` may no longer have the entry afterwards. A process can still exit between the expired wait and the description. In that case the helper either sees a zombie and prints `Z`, or finds no entry and prints "gone". If only the `comm` file cannot be opened, the name becomes "?". None of this may affect the kill itself, which goes ahead as before.

For the server I also want the last ten lines of its log in the warning. They show how far the shutdown got, and the log may sit in a temporary folder that is removed later. These lines can contain percent signs, and so can a command name. Chained `arg()` calls would treat something like `%3` in inserted text as a placeholder, so I pass all the strings to one multi-argument `arg()` call, which does not rescan what it inserts.

For the leftover processes I take one snapshot of `lingering()` after the grace period, describe it, and send SIGKILL to exactly those pids. One warning then names the whole group, which is easier to read than one line per worker. A second warning appears only if some of them are still alive after the 2000 ms wait. Workers that leave on SIGTERM cause no message: the server may keep them on purpose for a while, and they went when asked.

Take a shell script started as `/bin/sh` that ignores SIGTERM, stopped with `graceMs` 3000. Today the process is killed after three seconds and nothing is printed. With the new lines the warning begins "/bin/sh, pid 42 (sh, state S), did not exit within 3000 ms of SIGTERM; SIGKILL sent, now gone", where 42 stands for the real pid, and the last output follows. If the process were still there after the 5000 ms wait, the phrase would be "SIGKILL sent, still running".

For `RunTool`, take `sleep` with the argument 60 and a `timeoutMs` of 200. At present the appended text is "sleep: " followed by Qt's crash message. With the new lines it is "sleep: did not finish within 200 ms, killed pid 812 (sleep, state S)", again with an example pid. A program that cannot be started keeps today's text, because I save `errorString()` right after `waitForStarted` fails. With a null `output`, both reasons go to `qWarning` instead. A tool that runs to completion with a non-zero code still returns false, and its output stays exactly what it printed.

A caller that stops a server with `graceMs` 0 will probably see a warning that mentions 0 ms. I accept that, because the statement is true and a special case would hide a kill that really happened. The comment above `RunTool` also needs to change, since it promises that the process error string is appended, which no longer holds for a timeout. The function still returns false there, so callers that only test the result are unaffected.

Tests should pin down the `RunTool` text: run `sleep` with a short limit, then check that the result is false and that the output contains both the limit and "did not finish within". For `Stop`, a shell that traps SIGTERM, together with a temporary Qt message handler, can confirm that one warning names the process. A server that exits promptly and leaves nothing behind should produce no warning. The existing expectation of exit code -1 for a killed server should continue to hold, because I leave the code that sets `exitCode_` alone.

@@ -9,6 +9,7 @@
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,31 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Names a process for the kill messages, for example "pid 42 (sh, state S)". The state tells a
+// stopped (T) or uninterruptible (D) process from one that merely ignores SIGTERM. Call it before
+// the kill, because /proc forgets the process afterwards.
+QString DescribeProcess(qint64 pid)
+{
+    char state = 0;
+    if (!ReadStat(pid, &state, nullptr))
+        return QStringLiteral("pid %1 (gone)").arg(pid);
+    QString name = QStringLiteral("?");
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    // One arg() call, so that a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("pid %1 (%2, state %3)")
+        .arg(QString::number(pid), name, QString(QChar::fromLatin1(state)));
+}
+
+QString DescribeProcesses(const QList<qint64>& pids)
+{
+    QStringList parts;
+    for (qint64 pid : pids)
+        parts += DescribeProcess(pid);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -304,8 +330,15 @@
         const QList<qint64> descendants = DescendantPids(pid);
         process_->terminate();
         if (!process_->waitForFinished(graceMs)) {
+            const QString server = DescribeProcess(pid);
             process_->kill();
-            process_->waitForFinished(5000);
+            const bool ended = process_->waitForFinished(5000);
+            // Stop() has no result, so a server that hangs on shutdown would
+            // otherwise show only as a slow test.
+            qWarning().noquote()
+                << QStringLiteral("%1, %2, did not exit within %3 ms of SIGTERM; SIGKILL sent, %4. Last output:\n%5")
+                       .arg(program_, server, QString::number(graceMs),
+                            ended ? QStringLiteral("now gone") : QStringLiteral("still running"), LogTail(10));
         }
         // Workers that outlived their server (dante keeps the ones with open
         // tunnels) get the same treatment; they are ours now, see Start().
@@ -325,10 +358,21 @@
         for (qint64 child : lingering())
             ::kill(static_cast<pid_t>(child), SIGTERM);
         waitForThem(graceMs);
-        for (qint64 child : lingering())
+        const QList<qint64> stubborn = lingering();
+        const QString workers = DescribeProcesses(stubborn);
+        for (qint64 child : stubborn)
             ::kill(static_cast<pid_t>(child), SIGKILL);
         // SIGKILL is delivered asynchronously; return only once they are gone.
         waitForThem(2000);
+        if (!stubborn.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("%1 left processes that did not exit within %2 ms of SIGTERM; SIGKILL sent: %3")
+                       .arg(program_, QString::number(graceMs), workers);
+            const QList<qint64> remaining = lingering();
+            if (!remaining.isEmpty())
+                qWarning().noquote() << QStringLiteral("%1: still running after SIGKILL: %2")
+                                            .arg(program_, DescribeProcesses(remaining));
+        }
         // WNOHANG, so a pid that is not our child or has already been reaped returns at once.
         for (qint64 child : descendants)
             ::waitpid(static_cast<pid_t>(child), nullptr, WNOHANG);
@@ -379,8 +423,8 @@
 }
 
 // Output is merged and read after the process ends. On a timeout the process is killed and the
-// result is false. True only for a normal exit with code 0. When a failure is reported, the
-// process error string is appended to output.
+// result is false. True only for a normal exit with code 0. When the program cannot be started or
+// is killed, the reason is appended to output, or goes to qWarning when output is null.
 bool RunTool(const QString& program, const QStringList& arguments, QString* output, int timeoutMs,
              const QString& workingDirectory)
 {
@@ -393,7 +437,13 @@
         process.setWorkingDirectory(workingDirectory);
     process.start();
     bool ok = process.waitForStarted(10000);
+    QString failure;
+    if (!ok)
+        failure = process.errorString();
     if (ok && !process.waitForFinished(timeoutMs)) {
+        // Not errorString(): after the kill it would call the timeout a crash.
+        failure = QStringLiteral("did not finish within %1 ms, killed %2")
+                      .arg(QString::number(timeoutMs), DescribeProcess(process.processId()));
         process.kill();
         process.waitForFinished(5000);
         ok = false;
@@ -401,7 +451,9 @@
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
         if (!ok)
-            output->append(QStringLiteral("\n%1: %2").arg(program, process.errorString()));
+            output->append(QStringLiteral("\n%1: %2").arg(program, failure));
+    } else if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(program, failure);
     }
     return ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
